When the input data of a meteorological variable stop agreeing on the date, the run ends with a message that only sets the dates side by side. It reads like a broken date column, even when a file has simply run out of records before the end date or lacks one record that its partner has. The message should also say which file is at fault and why, both between two files of one variable and when a variable whose own data have run out is asked for a later date. Error codes and the existing text must stay.

ReadNextRecord moves the files of a variable on together and then compares their dates. When they differ, it prints the date of each file and raises 73 for two station files, or 52 for a station file against a regression file. InterpolateStep does the same between the caller's date and currentDate, also with 52.

The decision to stop is right in all three places, but the explanation is incomplete. The comparison looks only at the date fields, so the message looks the same for every cause. A file that has come to its end keeps the date of its last record while its partner moves on. The user then sees two different dates and probably goes looking for a wrong entry in a date column that is perfectly in order.

The object already knows better. fileEnded is kept per station file and regressionEnded for the regression file, exactly to record that the data of one file are used up. The three messages ignore these flags. The comment in ReadNextRecord even describes the case where the first file ends and the second goes on, but the user is not told about it.

Between two files of one variable there are two causes, and the order of the dates separates them. The files are read in step, so before the current read they were probably at the same date; the start search places each of them at the start date. If the file with the earlier date has ended, its end is the cause. If it has not ended, it holds a record that the other file has skipped, so the file with the later date is the one with the hole.

Take two hourly station files, a.dat and b.dat, with the end date far ahead. a.dat stops at 31.12.2002 24 and b.dat goes on with 1.1.2003 1. Today the log shows YYYY=2002, MM=12, DD=31, HH=24 for a.dat and YYYY=2003, MM=1, DD=1, HH=1 for b.dat, followed by error 73. With the change the same rows are followed by "cause: a.dat ends with the record of 31.12.2002 24 h, before the end date of the run", and then the same error 73.

Now let both files go on, but let b.dat lack 5 h on 1.1.2003. After the read a.dat is at 5 h and b.dat at 6 h. The present rows show HH=5 and HH=6 and leave open which of them is wrong. The new line says that b.dat has no record of 1.1.2003 5 h, which a.dat has, and that its next one is of 1.1.2003 6 h. The file to repair is b.dat, the one with the later date, which is easy to get the wrong way round when reading the bare dates.

I considered letting the variable finish quietly at the last common record instead of stopping. That would change what a run does with incomplete input: a pair of files with unequal lengths would shorten the simulation without an error. The comments describe the stop as the intended behaviour, and the error codes may be relied on elsewhere. So I keep the stop and both codes and only add the missing diagnosis.

I also keep the existing message text and put the cause after it. The two dates remain useful, because they show where to look in the files, and anything that searches the log for the present wording still finds it. As the last line before the error is raised, the cause is also where a reader of the log looks first.

The comparison between two files belongs in one helper, PutMismatchCause, since the station pair and the station and regression pair ask the same question. It takes the name, the date and the ended flag of each side, bundled in a small struct. The members involved are reached by the callers themselves, so free functions in the unnamed namespace are enough and the class declaration does not have to change. The order is decided with DateKey, the ordering by which the run also recognises its end date. If the two keys were equal although the fields differ, the helper would have no order to go by and prints nothing, leaving the message as it is today.

In the regression branch the station side has to be stationDate and not currentDate, because NextRegressionRecord overwrites currentDate with the regression date. The saved copy is already there for the comparison and serves the helper as well. If the station file has moved on to 2.1.2003 24 and the regression file has run out at 1.1.2003 24, the new line names the regression file as the one that ends.

InterpolateStep needs its own test, because it gets only a date and no file. The application asks every variable for the same date, that of the first variable, and goes on as long as any variable is unfinished. A variable whose data stop early is therefore asked for a date beyond its last record. The new condition is that finished is set, that currentDate lies before endKey and that it lies before the requested date. The check against endKey matters, since finished is also set when the end date is reached, and then no file has run out.

The file to name there follows from the method. With regression alone it is the regression file, otherwise the first station file or the grid list, which share stationFileName[0]. A second station file or a regression file that ends before the first file is already caught by the comparison in ReadNextRecord, so it should not get as far as InterpolateStep.

When the variable is ahead of the requested date, InterpolateStep adds no cause. Either this variable lacks a record or the data behind the caller's date have ended, and from inside this object the two cannot be told apart. A guess would be worse than the plain dates, so the message stays as it is in that case.

Tests should pin down a pair of station files where the first ends early, the same with the second ending early, and a pair where one file lacks a record in the middle, each with code 73 and the right file name after "cause:". For the regression method combined with stations, a regression file that is too short should give 52 and its own name. For InterpolateStep, a finished variable asked for a later date should name its file, while one that finished at the end date, or that is ahead of the requested date, should print no cause line. Files that agree should produce no new output, because the helpers are called only inside the branches that raise.

@@ -4,7 +4,8 @@
  * sets up the zone statistics and places each input file at the start date. After that the caller
  * alternates ReadNextRecord, which moves the files on and sets currentDate, with InterpolateStep,
  * which insists on that same date before it interpolates. The readers share the finished flag and
- * the end date, and they stop on records that are out of order or on files whose dates differ.
+ * the end date, and they stop on records that are out of order or on files whose dates differ. The
+ * message about two files that differ also names the one that has ended early or lacks a record.
  * ReleaseAll undoes the construction, also after a failed one.
  */
 #include "meteo/meteoint.h"
@@ -52,6 +53,38 @@
 // " h" themselves.
 std::ostream& PutDate(std::ostream& out, const ModelDate& d) {
     return out << d.day << "." << d.month << "." << d.year << " " << d.hour;
+}
+
+// One side of a comparison between two input files that are read in step.
+struct FileDate {
+    const std::string& name;
+    const ModelDate& date;  // of the record in use
+    bool ended;             // no record follows, so date is that of the last one
+};
+
+// The closing line of a date mismatch whose cause is a file that has run out of records.
+void PutFileEnd(std::ostream& out, const std::string& file, const ModelDate& last) {
+    out << "cause: " << file << " ends with the record of ";
+    PutDate(out, last) << " h, before the end date of the run\n";
+}
+
+// Tells why two files read in step have come to different dates. Both were at the same date one
+// record earlier. So either the file that is behind has ended there, or it has a record that the
+// file ahead of it has skipped: with 5 h in one file and 6 h in the other, the file at 6 h is the
+// one that lacks a record. Without an order between the dates nothing is written.
+void PutMismatchCause(std::ostream& out, const FileDate& a, const FileDate& b) {
+    const int64_t keyA = DateKey(a.date);
+    const int64_t keyB = DateKey(b.date);
+    if (keyA == keyB) return;
+    const FileDate& behind = keyA < keyB ? a : b;
+    const FileDate& ahead = keyA < keyB ? b : a;
+    if (behind.ended) {
+        PutFileEnd(out, behind.name, behind.date);
+        return;
+    }
+    out << "cause: " << ahead.name << " has no record of ";
+    PutDate(out, behind.date) << " h, which " << behind.name << " has; its next one is of ";
+    PutDate(out, ahead.date) << " h\n";
 }
 
 }  // namespace
@@ -973,6 +1006,8 @@
         // A second station file is moved on even when the first has just run out. If the first
         // file ends and the second still has a record before the end date, the dates part and the
         // run stops with error 73, so both files must end together or reach beyond the end date.
+        // The flags in fileEnded tell this case from a record missing in the middle of a file, and
+        // the message names the file at fault in both cases.
         for (int j = 1; j < stationFileCount; ++j) NextStationRecord(j);
         bool same = true;
         for (int j = 1; j < stationFileCount; ++j) {
@@ -986,6 +1021,10 @@
                 out << "file " << stationFileName[j] << ": YYYY=" << fileDate[j].year
                     << ", MM=" << fileDate[j].month << ", DD=" << fileDate[j].day
                     << ", HH=" << fileDate[j].hour << "\n";
+            // The dates alone do not show whether a file has ended or lacks a record.
+            for (int j = 1; j < stationFileCount; ++j)
+                PutMismatchCause(out, {stationFileName[0], fileDate[0], fileEnded[0] != 0},
+                                 {stationFileName[j], fileDate[j], fileEnded[j] != 0});
             RaiseError(73);
         }
     }
@@ -997,7 +1036,8 @@
         const ModelDate& r = regressionDate;
         // At the end date neither file moves, so the dates still match. If the regression file
         // runs out before the station file, its date stays behind by one record and the run stops
-        // here with error 52.
+        // here with error 52. The message then says that the regression file has ended, so that
+        // nobody has to search its date column for a mistake.
         if (method == InterpolationMethod::regressionAndInverseDistance &&
             (r.year != stationDate.year || r.month != stationDate.month ||
              r.day != stationDate.day || r.hour != stationDate.hour)) {
@@ -1010,6 +1050,10 @@
             PutDate(out, r) << " h\n\n"
                                "-----------------------------------------------------------------"
                                "------------\n";
+            // currentDate holds the regression date by now, so the station side of the comparison
+            // has to be the date saved above.
+            PutMismatchCause(out, {stationFileName[0], stationDate, fileEnded[0] != 0},
+                             {regressionFileName[1], r, regressionEnded != 0});
             RaiseError(52);
         }
     }
@@ -1036,7 +1080,9 @@
 
 // The caller's date has to equal currentDate in all four fields, so ReadNextRecord must have
 // brought this variable to the same record as the caller's own data. A mismatch ends with error 52
-// before the result grid is touched.
+// before the result grid is touched. The caller goes on while any variable still has data, so a
+// variable whose files are too short arrives here with a date behind the caller's, and the message
+// then names the file that has ended.
 void meteointerpol::InterpolateStep(int64_t hour, int64_t day, int64_t month, int64_t year) {
     std::ostream& out = msg();
     const ModelDate step{hour, day, month, year};
@@ -1049,6 +1095,18 @@
         PutDate(out, currentDate) << ". "
                                      "h\n\n--------------------------------------------------------"
                                      "---------------------\n";
+        // A variable also finishes by reaching the end date, and then no file has run out. Where
+        // this variable is ahead of the caller, the cause cannot be told from here: it may lack a
+        // record itself, or the caller's data may have ended.
+        const int64_t reached = DateKey(currentDate);
+        if (finished != 0 && reached < endKey && reached < DateKey(step)) {
+            // Files of one variable that end at different records are already refused by
+            // ReadNextRecord, so the first file stands for all of them.
+            const std::string& file = method == InterpolationMethod::regression
+                                          ? regressionFileName[1]
+                                          : stationFileName[0];
+            PutFileEnd(out, file, currentDate);
+        }
         RaiseError(52);
     }
     // An interval below 1 is taken as 1, which prints each step and keeps the remainder below from
